The window shows which truss size a beam needs, but the cable length that led to that size is never shown. The size table says the first size whose span is at least the cable length is chosen, yet the reader has no cable length to compare with the spans. I want to see the cable length behind the current result, and how much span is left over or missing, both when pointing at the result and in the size table. The result's own text stays as it is. An input fault has no length to show, and the size table should say how to get one.

Compute receives a TrussSelection and passes only its resultText on to lblResult, once as the visible text and once as the accessible description. The selection also carries cableLength, which is the rounded length that the size was chosen from, and Compute does nothing with it. A user who gets a size therefore cannot tell whether the cable only just fits or has plenty of room.

The gap is most obvious in the size dialog. Its note states the rule, that the first size whose span is at least the cable length is chosen, and the table under it lists the spans. The one number the rule depends on is missing, so nobody can check the choice by reading the dialog. When the length is too great the user is worse off still, because nothing says how far the beam overshoots the largest size.

The data is already there, so no arithmetic on the beam is needed. The selection's cableLength is valid for the SizeFound and LengthTooGreat outcomes only, and code is filled in for SizeFound only. SpanOfSize turns a code into millimetres, and TrussSizeCodes lists the codes smallest first, so its last entry is the largest size. A small helper, cableLengthText, can turn a selection into one sentence from these.

I want the length kept out of lblResult's text. ShowSizeTable probably finds the row to pick out by comparing that text with the size codes, and a longer text would break such a comparison. The accessible description is set to exactly resultText, and I leave that alone for the same kind of reason: something may well rely on it. The label's tool tip is unused by Compute and suits a secondary detail about the result.

The tool tip also solves the question of where to keep the sentence between Compute and a later click on Table. A new member would need a change to the class declaration, and calling SelectTrussSize again from the dialog would repeat work that Compute has just done. If Compute writes the sentence to the tool tip, the dialog can simply read it from there, and the two places cannot disagree.

Take a selection with outcome SizeFound, cableLength 2710 and code TSX300, which spans 3000 mm. Today the label gets its resultText and the number 2710 is dropped. With the change the label's text is the same, and its tool tip reads "Cable length 2710 mm. TSX300 leaves 290 mm spare." The size dialog shows the same sentence below its note the next time Table is used.

For LengthTooGreat, suppose cableLength is 7000 and the largest size spans 6000 mm. Today the user learns only that the length is too great. The new sentence gives the length as 7000 mm, names the largest size and says that it is 1000 mm too short. That tells the user roughly how much the inputs have to change, which the current message does not.

An exact fit deserves its own wording. With cableLength 3000 and TSX300 the difference is 0, and "leaves 0 mm spare" is correct but reads like a mistake. In that case the sentence says that TSX300 spans exactly that. A negative spare should not arise, because a size is chosen only when its span is at least the cable length, so I do not add a branch for it.

The three input faults, NumberTooLarge, NoCableRun and ZeroHeight, have no meaningful length. The cableLength field would still hold a number, its default of 0, so printing it blindly would be misleading. The helper returns an empty string for them, and Compute assigns that unconditionally, which also wipes the tool tip of an earlier good result. I list the fault outcomes in the switch rather than using a default label, so that a compiler with the usual warnings can point out an outcome added later.

Stale text is the other risk. Editing any box already clears the label and its accessible description, because the result no longer belongs to the inputs. The tool tip has to be cleared in the same handler, or pointing at an empty label would still report the old length. In the dialog an empty tool tip turns into a hint to compute a size first. I prefer that to hiding the line, since an unexplained gap would not tell a first-time user that the length is available.

The dialog is built once and reused, so the new label is created with the other widgets but its text is set on every call to ShowSizeTable, next to the code that picks out the row. I give the label an object name so that this code can find it, in the way the table is found. Word wrap matches the note above it, and the layout's SetFixedSize constraint lets the dialog follow the height of the text. Plain text format and mouse selection make the number easy to copy and keep it from being read as markup.

A test should compute a valid beam, take the expected selection from SelectTrussSize, and check that the tool tip contains the cable length while the label's text still equals resultText. It should then open the size table and check that lblCableLength shows the same sentence. Further cases are a length beyond the largest size, an input fault that follows a good result, and an edit to a box after Compute. The last two should leave the tool tip empty, and a fresh call to ShowSizeTable should then show the hint, which also proves that the reused dialog is refreshed.

@@ -5,7 +5,9 @@
  * and editing any box clears the result. An event filter on the boxes selects their text on entry
  * and handles Return, Down, Up and Escape. Print grabs the window as a pixmap and sends it to the
  * default printer, or to a PDF when setPrintFileName has set a name. Table builds a size dialog
- * once and reuses it, picking out the row that matches the result label.
+ * once and reuses it, picking out the row that matches the result label. The cable length behind a
+ * result, and how it compares with the span, is the result label's tool tip and is repeated in the
+ * size dialog.
  */
 #include "beamsizer/ui/frmBeamSizer.h"
 
@@ -70,6 +72,40 @@
     {"Fulcrum Height (X) (mm)", 8, "400", "txtFulcrumHeight"},
     {"Number of Fulcrums (1 or 2)", 0, "1", "txtFulcrumCount"},
 };
+
+// The cable length behind a result, and how it compares with the span of the chosen size or, when
+// it is too great, of the largest size. Empty for an input fault, which has no cable length.
+QString cableLengthText(const TrussSelection &selection)
+{
+    switch (selection.outcome) {
+    case TrussOutcome::SizeFound: {
+        // A size is chosen only when its span is at least the length, so this is 0 or more.
+        const std::int64_t spare = SpanOfSize(selection.code) - selection.cableLength;
+        if (spare == 0) {
+            return frmBeamSizer::tr("Cable length %1 mm. %2 spans exactly that.")
+                .arg(selection.cableLength)
+                .arg(selection.code);
+        }
+        return frmBeamSizer::tr("Cable length %1 mm. %2 leaves %3 mm spare.")
+            .arg(selection.cableLength)
+            .arg(selection.code)
+            .arg(spare);
+    }
+    case TrussOutcome::LengthTooGreat: {
+        // The codes run from the smallest size to the largest.
+        const QString largest = TrussSizeCodes().last();
+        return frmBeamSizer::tr("Cable length %1 mm. The largest size, %2, is %3 mm too short.")
+            .arg(selection.cableLength)
+            .arg(largest)
+            .arg(selection.cableLength - SpanOfSize(largest));
+    }
+    case TrussOutcome::NumberTooLarge:
+    case TrussOutcome::NoCableRun:
+    case TrussOutcome::ZeroHeight:
+        break;
+    }
+    return QString();
+}
 
 QPushButton *makeButton(const QString &text, const QString &name, const QString &accessible,
                         QWidget *parent)
@@ -221,6 +257,7 @@
     for (QLineEdit *box : txtInput)
         connect(box, &QLineEdit::textChanged, lblResult, [this] {
             lblResult->clear();
+            lblResult->setToolTip(QString());
             lblResult->setAccessibleDescription(QString());
         });
 
@@ -337,6 +374,9 @@
     lblResult->setText(selection.resultText);
     // The name says what the label is; the description carries the result itself.
     lblResult->setAccessibleDescription(selection.resultText);
+    // The tool tip explains the result without changing its text; ShowSizeTable reads it from
+    // here. An input fault empties it.
+    lblResult->setToolTip(cableLengthText(selection));
 
     // An input that cannot be computed: take the user to it.
     if (selection.outcome != TrussOutcome::SizeFound
@@ -414,6 +454,15 @@
             frmSizeTable);
         note->setWordWrap(true);
         layout->addWidget(note);
+
+        // The text depends on the result, so it is set below on every call.
+        auto *lblCableLength = new QLabel(frmSizeTable);
+        lblCableLength->setObjectName(QStringLiteral("lblCableLength"));
+        lblCableLength->setTextFormat(Qt::PlainText);
+        lblCableLength->setWordWrap(true);
+        // The text can be selected, so the length can be copied.
+        lblCableLength->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(lblCableLength);
 
         const QStringList &codes = TrussSizeCodes();
         auto *table = new QTableWidget(int(codes.size()), 2, frmSizeTable);
@@ -446,6 +495,14 @@
         layout->addWidget(close);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
+    // The length to compare with the spans is the one behind the result on show. Without such a
+    // result the line says how to get one.
+    auto *lblCableLength = frmSizeTable->findChild<QLabel *>(QStringLiteral("lblCableLength"));
+    const QString lengthText = lblResult->toolTip();
+    lblCableLength->setText(lengthText.isEmpty()
+                                ? tr("Compute a size to see its cable length here.")
+                                : lengthText);
+
     // The size the window shows, if any, is the one picked out in the table.
     auto *table = frmSizeTable->findChild<QTableWidget *>(QStringLiteral("tblSizes"));
     // Result texts start with a space, so trimming lets a size code match. Fault texts and an
